In the process identity tests, every made-up stat line that parses carries the start time 987654. The start time is what separates a process from a later one with the same id, yet no test shows two start times giving two subjects. Please cover start times of other values and lengths, including the longest 64-bit one and the buffer it needs. Also cover an id that is reused after its process ends, processes that differ only in id or user, the smallest buffer that holds a subject, and the calling process's subject under a simulated root.

The subject that polkit gets is "PID,START,UID", and orvik_process.h says that the three together name one process even after its id is reused. The start time carries that promise, because the id and the user can both be the same for a later process. The tests should therefore show that the start time in the subject follows the stat file. At present the made-up lines show only that one particular number comes out.

The cause is the fixture. TAIL is a constant string with 987654 in the start time's position, and the neighbouring parser cases build their lines from it and expect "987654". That is good for proving which ")" ends the command name, since the other fields are small distinct numbers. It says nothing about a second value, though, and a parser that only handled six-digit start times would satisfy those cases.

I want the start time to be a parameter of the fixture. A small function, tail, returns fields 3 to 21 followed by the given start time and two more fields, and TAIL becomes tail("987654"). The resulting text is identical character for character, so the cases that use TAIL keep their input. The alternative is to write each new line out in full, as some cases already do when the shape of the line is the point. Here only one field differs, and repeating eighteen numbers would hide it.

For the parser I choose three values. "7" is a single digit, "987655" is one tick away from the usual value, and "18446744073709551615" is the largest unsigned 64-bit number, with 20 digits. For "4321 (orvik) " followed by tail("7"), the expected result is true with "7" in out. The present fixture cannot express this input, because TAIL always yields "987654". The header promises a copy of the field, so all three expectations follow from the contract.

The buffer test already has the right form: a six-digit start time fits in seven bytes, and the terminating null accounts for the extra one. I repeat that boundary for the 20-digit value, where 20 bytes must fail and 21 must succeed. Together with the six-digit check, this shows that the limit follows the length of the field and is not a fixed size.

The test that reads the real /proc/self/stat only asks that the start time is greater than zero. Many other fields of that line would pass the same check. A start time has a stronger property: it stays constant while the process lives. I read the file a second time and expect the same text as before. Other fields may or may not have moved between the two readings, so the comment must not claim that they did. The check is still worth having because it compares a field that must not move.

The subject test has a failing size but no matching success. "4321,987654,1000" is 16 characters long, so small[16] lacks room for the terminator and the call must return false. An implementation that demanded a few spare bytes would also return false there and go unnoticed. With 17 bytes the call has to succeed and give the whole subject, which fixes the boundary from both sides.

The main addition is the reuse scenario. A simulated tree holds process 4321 with start time 987654, and the subject for user 1000 is "4321,987654,1000". Then the stat file is removed and the call must fail, because the process is gone. Finally the same id, name and user return with start time 987655, and the subject must be "4321,987655,1000". I remove the file before writing it again because that mirrors a process that ends, and because the test then does not depend on how Tree::write treats an existing file.

The other two parts deserve the same treatment. Two processes can start in the same clock tick, so I give 4321 and 4322 the same start time and expect "4321,987654,1000" and "4322,987654,1000". Asking for 4321 with user 0 must give "4321,987654,0". I stay with ordinary user ids here. Ids above the signed range would raise a question about number formatting, which is a separate matter from telling processes apart.

orvik_own_subject needs a start time that cannot be the real one by accident. The header says that it reads /proc/self/stat, and orvik_sys.h says that kernel paths are built through the root prefix. If the simulated file were merely a copy of the real line, the result would be equal whichever file was read. I write a line with the real process id and start time 7, and expect the id, 7 and the real user. Only the simulated file can supply that 7, apart from a process that really started seven ticks after boot, which a test run is not.

Each new test that activates a tree puts the empty root back at its end, as the existing subject test does, so later tests see the real paths again. Nothing outside the tests has to change, and no existing expectation is altered or dropped. The new names need no further include, because std::string, std::to_string, getpid and getuid come from headers that the file's tests rely on already.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Fields 3 to 21, then the start time 987654 and more.
-const std::string TAIL = "S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 987654 19 20\n";
+// Fields 3 to 21, then the given start time and more.
+std::string tail(const std::string &start)
+{
+    return "S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 " + start + " 19 20\n";
+}
+
+// The same with the start time most cases use.
+const std::string TAIL = tail("987654");
 
 TEST(StatStartTime, Cases)
 {
@@ -30,6 +36,10 @@
         {"4321 (x) 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20) " + TAIL, true, "987654"},
         {"4321 ((() ) )) " + TAIL, true, "987654"},
         {"4321 (with space) " + TAIL, true, "987654"},
+        // Other start times: one digit, one tick later, the largest 64-bit one.
+        {"4321 (orvik) " + tail("7"), true, "7"},
+        {"4321 (orvik) " + tail("987655"), true, "987655"},
+        {"4321 (orvik) " + tail("18446744073709551615"), true, "18446744073709551615"},
         // Exactly 20 pieces: the start time ends the line.
         {"4321 (orvik) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 987654\n", true, "987654"},
         // Single blanks: an empty piece still counts.
@@ -56,6 +66,14 @@
     char fits[7];
     EXPECT_TRUE(orvik_stat_start_time(("1 (x) " + TAIL).c_str(), fits, sizeof fits));
     EXPECT_STREQ(fits, "987654");
+
+    // The longest start time has 20 digits.
+    const std::string longest = "1 (x) " + tail("18446744073709551615");
+    char digits_only[20];
+    EXPECT_FALSE(orvik_stat_start_time(longest.c_str(), digits_only, sizeof digits_only));
+    char holds[21];
+    EXPECT_TRUE(orvik_stat_start_time(longest.c_str(), holds, sizeof holds));
+    EXPECT_STREQ(holds, "18446744073709551615");
 }
 
 TEST(StatStartTime, OwnStatLineHasANumericStartTime)
@@ -66,6 +84,14 @@
     char out[64];
     ASSERT_TRUE(orvik_stat_start_time(stat.str().c_str(), out, sizeof out));
     EXPECT_GT(std::stoull(out), 0u);
+
+    // It stays the same for as long as the process lives.
+    std::ifstream again("/proc/self/stat");
+    std::stringstream later;
+    later << again.rdbuf();
+    char same[64];
+    ASSERT_TRUE(orvik_stat_start_time(later.str().c_str(), same, sizeof same));
+    EXPECT_STREQ(same, out);
 }
 
 TEST(ProcessSubject, FromTheStatFileBelowTheKernelRoot)
@@ -93,6 +119,10 @@
     EXPECT_FALSE(orvik_process_subject(0, 1000, subject, sizeof subject));
     char small[16];
     EXPECT_FALSE(orvik_process_subject(4321, 1000, small, sizeof small));
+    // One byte more holds the 16 characters and their end.
+    char fits[17];
+    EXPECT_TRUE(orvik_process_subject(4321, 1000, fits, sizeof fits));
+    EXPECT_STREQ(fits, "4321,987654,1000");
 
     ASSERT_TRUE(orvik_own_subject(subject, sizeof subject));
     char start[64];
@@ -101,4 +131,51 @@
     orvik_sys_set_root("");
 }
 
+TEST(ProcessSubject, AReusedIdIsAnotherSubject)
+{
+    sim::Tree tree;
+    tree.activate();
+    tree.write("/proc/4321/stat", "4321 (orvik) " + tail("987654"));
+    char subject[64];
+    ASSERT_TRUE(orvik_process_subject(4321, 1000, subject, sizeof subject));
+    EXPECT_STREQ(subject, "4321,987654,1000");
+
+    // The process ends; its id, name and user come back one tick later.
+    tree.remove("/proc/4321/stat");
+    EXPECT_FALSE(orvik_process_subject(4321, 1000, subject, sizeof subject));
+    tree.write("/proc/4321/stat", "4321 (orvik) " + tail("987655"));
+    ASSERT_TRUE(orvik_process_subject(4321, 1000, subject, sizeof subject));
+    EXPECT_STREQ(subject, "4321,987655,1000");
+    orvik_sys_set_root("");
+}
+
+TEST(ProcessSubject, IdAndUserTellProcessesOfOneTickApart)
+{
+    sim::Tree tree;
+    tree.activate();
+    tree.write("/proc/4321/stat", "4321 (orvik) " + TAIL);
+    tree.write("/proc/4322/stat", "4322 (orvik) " + TAIL);
+    char subject[64];
+    ASSERT_TRUE(orvik_process_subject(4321, 1000, subject, sizeof subject));
+    EXPECT_STREQ(subject, "4321,987654,1000");
+    ASSERT_TRUE(orvik_process_subject(4322, 1000, subject, sizeof subject));
+    EXPECT_STREQ(subject, "4322,987654,1000");
+    ASSERT_TRUE(orvik_process_subject(4321, 0, subject, sizeof subject));
+    EXPECT_STREQ(subject, "4321,987654,0");
+    orvik_sys_set_root("");
+}
+
+TEST(ProcessSubject, OwnStartTimeComesFromBelowTheKernelRoot)
+{
+    sim::Tree tree;
+    tree.activate();
+    // A start time this process cannot really have.
+    const std::string pid = std::to_string(getpid());
+    tree.write("/proc/self/stat", pid + " (orvik) " + tail("7"));
+    char subject[64];
+    ASSERT_TRUE(orvik_own_subject(subject, sizeof subject));
+    EXPECT_EQ(std::string(subject), pid + ",7," + std::to_string(getuid()));
+    orvik_sys_set_root("");
+}
+
 }  // namespace
